The hit-testing test of CTextStyleFont has two weak spots. Its check that a two-character prefix width is a sum of character widths holds whatever GetPrefixWidth returns for that prefix. Its hit on the second line uses an x taken from the first line's first character, so the result depends on the installed font. Prefix widths should be checked against independently measured characters, and second-line hits should follow that line's own characters.

The prefix-width check in the hit test compares font.GetPrefixWidth(0, 2) with font.GetPrefixWidth(0, 1) + font.GetPrefixWidth(0, 2) - h, and h is itself font.GetPrefixWidth(0, 1). The first and last terms cancel, so the same call stands on both sides. Suppose "h" is 17 pixels wide and GetPrefixWidth(0, 2) wrongly returns 0: the right side is 17 + 0 - 17 = 0, and the check passes. The comment above it promises that prefix widths are table sums, but this line cannot detect a wrong sum.

The second weakness is the hit at h + 1 on the second line, "ab". The offset is the width of "h", while the character boundary on that line is set by the width of "a". With "h" at 17 and "a" at 15, x = 18 lies in "b" and index 1 is right. In a font where "a" is 19 wide, x = 18 still lies in "a". A correct hit test then gives 0, and the test fails for a reason that has nothing to do with the code.

Both problems come from having no width that is independent of the object under test. I therefore give the fixture a small helper, WidthAlone, which measures one character through a font object of its own, with the default style, the shared styles table and zoom 2.0. Rearranging the old equation would not help, because any difference of prefix widths from the same object only restates what that object returns. Hard-coded pixel widths would tie the test to one installed font. GetPrefixWidth is documented as the summed widths of the characters, without kerning, so adding separately measured characters is a valid expectation.

With the helper, h, a and b are measured separately. On the second line I check x = 1 for index 0, a + 1 for index 1, and an x far beyond the end for index 2, which is the length of "ab". Each of these also checks that the line is 1, so a hit that finds the right column on the wrong line is caught. The offsets one pixel into a character only make sense if that character is wider than one pixel, so a and b get the same kind of assertion that h already has. I stay one pixel past each boundary, because the exact boundary pixel is not something this test should decide.

For the sums, a loop goes through all five characters of "hello" and compares each prefix with the running total. In the example above, with "h" and "e" both 17 wide, the expected value for two characters is 34, so a returned 0 now fails. Printing the count on failure shows which prefix is wrong, and the repeated "l" also covers a character whose width is probably already in the table. The clamping checks for count 99 and line 7 stay as they are.

@@ -33,6 +33,15 @@
     // The default table. Its entries are addressed by index from 0, so GetSize() is the first
     // index outside it.
     CETextStyleMgr styles;
+
+    // The width of one character in style 0 at zoom 2, measured by a font object of its own, so that
+    // an expected width does not come from the object under test.
+    int WidthAlone(const std::string& character)
+    {
+        const TTextLines line = Lines({character});
+        CTextStyleFont font(device, line, styles, 2.0, false);
+        return font.GetLineWidthAbc(0);
+    }
 };
 
 TEST_F(TextStyleFontTest, HeightIsTheStyleHeightScaledToTheZoom)
@@ -103,18 +112,33 @@
     EXPECT_EQ(index, -1);
     font.HitTest(100000, 5, index, line);
     EXPECT_EQ(index, 5);
-    const int h = font.GetPrefixWidth(0, 1);
+    const int h = WidthAlone("h");
     // The first character must be wider than one pixel, or x = 1 would not lie inside it.
     ASSERT_GT(h, 1);
     font.HitTest(1, 5, index, line);
     EXPECT_EQ(index, 0);
     font.HitTest(h + 1, 5, index, line);
     EXPECT_EQ(index, 1);
-    font.HitTest(h + 1, 35, index, line);  // the second line
+    // The second line goes by the widths of its own characters: an "a" may be wider than an "h".
+    const int a = WidthAlone("a");
+    const int b = WidthAlone("b");
+    ASSERT_GT(a, 1);
+    ASSERT_GT(b, 1);
+    font.HitTest(1, 35, index, line);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 0);
+    font.HitTest(a + 1, 35, index, line);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(index, 1);
+    font.HitTest(100000, 35, index, line);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(index, 2);
     // Prefix widths are table sums, clamped to the line and to the last line.
-    EXPECT_EQ(font.GetPrefixWidth(0, 2), font.GetPrefixWidth(0, 1) + font.GetPrefixWidth(0, 2) - h);
+    int sum = 0;
+    for (int count = 1; count <= 5; ++count) {
+        sum += WidthAlone(lines.lines[0].substr(count - 1, 1));
+        EXPECT_EQ(font.GetPrefixWidth(0, count), sum) << count;
+    }
     EXPECT_EQ(font.GetPrefixWidth(0, 99), font.GetLineWidthAbc(0));
     EXPECT_EQ(font.GetPrefixWidth(7, 99), font.GetLineWidthAbc(1));
     EXPECT_EQ(font.GetMaxLineWidthAbc(), font.GetLineWidthAbc(0));
